The wrappers around ftruncate, close, sem_open, sem_wait and sem_post each repeat the same ending after their EINTR retry: report success, or log the failed call and report failure. A new retried wrapper has to copy this ending, and one that forgets the log line fails silently. Please put the handling of a final failure in one place, so that a retried call cannot fail without its ERROR line. Return values, errno and log texts must stay exactly as they are, including the differently spelled warning text of the resize wrapper.

Today retryOnEintr handles only half of a retried call. It repeats the call while errno is EINTR, writes one WARNING at the second attempt, and returns false as soon as errno holds anything else. What happens after that false is left to each caller. The resize, close, wait and unlock wrappers all continue with the same two lines: a logFailure call that names the system call, then return 0. DORER_OPEN_SEMAPHORE does the same at its end, except that it returns SEM_FAILED.

So five callers follow a rule that nothing enforces, namely that a false from retryOnEintr must be followed by logFailure. Nothing is wrong in the current behaviour, but the rule is easy to miss when another retried call is added. The wrapper would still compile and return 0, and the log would simply lack the reason. The repetition also hides the few things that really differ between the four short wrappers: the warning text, the name of the system call and the call itself.

I let retryOnEintr finish the job. It takes the name of the system call as an additional argument and calls logFailure itself when errno is not EINTR. It also returns 1 or 0 instead of a bool, because that is what the four short wrappers hand to their callers, so each of them becomes a single return statement. logFailure has to move above the template. Its arguments are plain const char pointers that do not depend on the template parameter, so the name must already be declared where the template is defined.

The other option is a second helper that wraps retryOnEintr and adds the logging. I decide against it because every user of retryOnEintr wants the log line, so the bare version would have no caller except the new helper, and someone could still pick the wrong one. I keep logFailure as a function of its own, since reading errno and formatting the line is a separate step, and a wrapper that does not retry probably needs it too.

Two details must survive. The resize wrapper passes SYSETPAGE_EINTR_COND, while the others pass SYSETPAGE_COND_EINTR. This looks like a slip, but it is the text of a log line, so the condition stays an argument and both spellings remain. The wrapper name must also still come from __func__ in the wrapper's own body. Inside the lambda, __func__ would name the lambda's call operator, so I pass it as an ordinary argument just as now.

The order around errno is the delicate part. Currently logFailure runs directly after retryOnEintr returns, and nothing in between touches errno. In the new form it runs directly after the comparison with EINTR, so it reads the same value. DorerPageLog_write leaves errno alone, so a caller that looks at errno after a failed wrapper finds what it finds today. In DORER_OPEN_SEMAPHORE the ERROR line for sem_open now comes from within retryOnEintr, and the function then falls through to its last return of SEM_FAILED. The branch that restores refused into errno is entered only after a successful open, so it still writes no sem_open failure line.

Take SYSETPAGE_CLOSE_SHARED_MEMORY on a descriptor for which close fails with EBADF, which is 9 on Linux. Under the present lines the first attempt fails, retryOnEintr returns false, the wrapper logs "close(): failed with <9|Bad file descriptor>" and returns 0. Under the new lines the same text is logged once, inside retryOnEintr, and the result is again 0. If close instead fails twice with EINTR and then succeeds, both forms write a single WARNING with SYSETPAGE_COND_EINTR, write no ERROR and return 1.

A test should pin this down through the replaceable calls. For each of the five retried wrappers, an injected error other than EINTR should give exactly one ERROR line with the right wrapper and call name, plus the failure value and an unchanged errno. An injected EINTR followed by success should give one WARNING, no ERROR and the success value. The resize case should also check its own spelling of the warning, because that is the detail a later tidy-up would most easily lose.

@@ -44,23 +44,27 @@
 const DorerPageOsCalls kRealCalls = {shm_open, hu::resizeReserved, close, semOpenCreate, semWaitBounded, sem_post, sem_close};
 DorerPageOsCalls g_calls = kRealCalls;
 
+void logFailure(const char* wrapper, const char* call) {
+    // errno is read before the log call can change it.
+    int error = errno;
+    DorerPageLog_write(DORER_PAGE_LOG_ERROR, wrapper, "%s(): failed with <%d|%s>", call, error, std::strerror(error));
+}
+
 // Runs call until it succeeds or fails with something other than EINTR; the second attempt
-// logs one WARNING under the wrapper's name.
+// logs one WARNING under the wrapper's name, a final failure one ERROR that names callName.
+// Returns 1 on success and 0 on failure, as the truth-valued wrappers do.
 template <class Call>
-bool retryOnEintr(const char* wrapper, const char* condition, Call call) {
+int retryOnEintr(const char* wrapper, const char* condition, const char* callName, Call call) {
     // Two EINTR failures followed by a success log exactly one warning; further attempts add
     // nothing more to the log.
     for (int attempt = 1;; ++attempt) {
         if (attempt == 2) DorerPageLog_write(DORER_PAGE_LOG_WARNING, wrapper, "%s", condition);
-        if (call()) return true;
-        if (errno != EINTR) return false;
-    }
-}
-
-void logFailure(const char* wrapper, const char* call) {
-    // errno is read before the log call can change it.
-    int error = errno;
-    DorerPageLog_write(DORER_PAGE_LOG_ERROR, wrapper, "%s(): failed with <%d|%s>", call, error, std::strerror(error));
+        if (call()) return 1;
+        if (errno != EINTR) {
+            logFailure(wrapper, callName);
+            return 0;
+        }
+    }
 }
 
 int openSharedMemory(const char* wrapper, const char* name, int flags, mode_t mode, bool warnWhenMissing) {
@@ -105,20 +109,17 @@
 }
 
 int SYSETPAGE_RESIZE_SHARED_MEMORY(int fd, off_t size) {
-    if (retryOnEintr(__func__, "SYSETPAGE_EINTR_COND", [&] { return g_calls.ftruncate(fd, size) == 0; })) return 1;
-    logFailure(__func__, "ftruncate");
-    return 0;
+    return retryOnEintr(__func__, "SYSETPAGE_EINTR_COND", "ftruncate",
+                        [&] { return g_calls.ftruncate(fd, size) == 0; });
 }
 
 int SYSETPAGE_CLOSE_SHARED_MEMORY(int fd) {
-    if (retryOnEintr(__func__, "SYSETPAGE_COND_EINTR", [&] { return g_calls.close(fd) == 0; })) return 1;
-    logFailure(__func__, "close");
-    return 0;
+    return retryOnEintr(__func__, "SYSETPAGE_COND_EINTR", "close", [&] { return g_calls.close(fd) == 0; });
 }
 
 sem_t* DORER_OPEN_SEMAPHORE(const char* name) {
     sem_t* semaphore = SEM_FAILED;
-    if (retryOnEintr(__func__, "SYSETPAGE_COND_EINTR", [&] {
+    if (retryOnEintr(__func__, "SYSETPAGE_COND_EINTR", "sem_open", [&] {
             // With O_CREAT and value 1, the first opener creates the semaphore free, and later
             // opens get the existing one with its current count.
             semaphore = g_calls.semOpen(name, O_CREAT, 0600, 1);
@@ -132,20 +133,15 @@
         errno = refused;
         return SEM_FAILED;
     }
-    logFailure(__func__, "sem_open");
     return SEM_FAILED;
 }
 
 int DORER_WAIT_FOR_UNLOCK_SEMAPHORE(sem_t* semaphore) {
-    if (retryOnEintr(__func__, "SYSETPAGE_COND_EINTR", [&] { return g_calls.semWait(semaphore) == 0; })) return 1;
-    logFailure(__func__, "sem_wait");
-    return 0;
+    return retryOnEintr(__func__, "SYSETPAGE_COND_EINTR", "sem_wait", [&] { return g_calls.semWait(semaphore) == 0; });
 }
 
 int DORER_UNLOCK_SEMAPHORE(sem_t* semaphore) {
-    if (retryOnEintr(__func__, "SYSETPAGE_COND_EINTR", [&] { return g_calls.semPost(semaphore) == 0; })) return 1;
-    logFailure(__func__, "sem_post");
-    return 0;
+    return retryOnEintr(__func__, "SYSETPAGE_COND_EINTR", "sem_post", [&] { return g_calls.semPost(semaphore) == 0; });
 }
 
 int DORER_CLOSE_SEMAPHORE(sem_t* semaphore) {
